An action element names its method by bare name, and that is not always enough. If a component has both Fire() and Fire(int), the name is ambiguous and the whole tree fails to build. If a derived type declares its own Fire(), the one in its base cannot be reached by name at all. Tree authors should be able to say which method they mean: "Fire()" for the one without a parameter, "Guard.Fire" for the one seen from the type Guard, or both together. Bare method names must keep resolving as they do now, with the same log texts.

FindMethod by name compares m.name with the whole text of the action name. It collects the matching methods over the base chain in bySignature, one entry per signature, and accepts the name if exactly one entry remains. The text can carry nothing but the name, so the author of a tree has no means of choosing when a name stands for several methods.

There are two situations where this hurts. The first is an overload. SignatureOf gives every method without a parameter the key 0 and gives a VoidArg method a key of at least 1, so Fire() and Fire(int) produce two entries and the name is ambiguous. That goes to Behaviors::FailBuild, which ends the build of the whole tree. The shape is compared only afterwards, so it does not matter that just one of the two methods could serve the leaf.

The second situation is hiding. The comment in SignatureOf says it plainly: a bool Fire() in a derived type hides a void Fire() in its base. The walk starts at the component's own type and emplace keeps the first entry, so only the derived method survives. A leaf that wants a void method then gets a shape failure, although a suitable method exists one level up.

One way out would be to filter candidates by the wanted shape before counting them. I decide against it. The existing comment describes the present order as deliberate, and a filter by shape would silently change what bare names do: a tree that is refused today would bind, and a hidden base method could be picked without anyone asking for it. I want the choice to be written in the tree, so that bare names follow the same rule as before.

So the action name gets two optional parts. A trailing "()" asks for the method without a parameter, and a prefix up to the last dot names the type where the search begins. The notation follows the logs, which already print a member as [Guard.Fire], so an author can recognise it. I do not add a form for a particular parameter kind. The comments describe an action leaf as something that calls its member in a wanted shape, and a leaf probably has no argument to pass anyway.

Splitting the text belongs in a small helper, ParseRequest, which returns the type name, the method name and the flag. A leading dot needs care. If ".Fire" were split, it would give an empty type name, and SearchStart reads an empty type name as the component's own type, so a malformed name would quietly bind as "Fire". I therefore split only when the dot is not the first character. The name ".Fire" stays whole and is reported as missing, provided that no method is registered under that text.

SearchStart walks from the component's type towards its bases until the name matches, and gives nullptr when no type in the chain has that name. In that case the loop does not run, bySignature stays empty, and the existing "has no public method" failure is reported with the text as the author wrote it. That is also what such a name gives today, since a registered method name probably never contains a dot or parentheses. I see no need for a separate error text.

Take a component of type Elite that declares void Fire() and Fire(int), and a leaf that wants a void method. With the action "Fire", the present lines find two keys and fail the build, and the new lines do the same. With the action "Fire()", the present lines find no method of that literal name and log " --- [Elite] has no public method [Fire()]", followed by the object name and the action name. The new lines skip Fire(int) because its key is not 0, keep only the entry under key 0, and bind void Fire().

Now let Elite declare bool Fire() and its base Guard declare void Fire(). For a void leaf, "Fire" keeps the Elite method and fails on the shape, before and after. "Guard.Fire" is an unknown name today. With the change the walk starts at Guard, never sees the Elite method, and binds the void one. If the leaf wants a bool instead, the shape failure should talk about Guard, because "[Elite.Fire] returns nothing" would be false. For that reason ShapeFailure receives the type where the search began. For a bare name this is the component's own type, so its text does not change.

The two parts solve different problems, which is why they can be combined. "Guard.Fire" can still be ambiguous if Guard or one of its bases also has Fire(int), and "Guard.Fire()" settles that. The check for two methods of one signature in a single type remains in force. The test on the key comes before here.insert, so repeated parameterised overloads do not count against a request for the parameterless one.

The rest of the leaf needs little. ToXmlNode writes actionName from the stored names rather than from the binding, so "Guard.Fire()" is saved as it was read, and I only extend the comment there to say why that matters. The enumerator leaf also has a constructor that passes an already chosen member together with the component and the shape; it has no name to split and is not affected. What still has to be checked is whether the editor compares actionName with plain method names somewhere, because a qualified name would not match there.

Tests should pin down both sides. For the new forms, I want "Fire()" to bind next to Fire(int), "Guard.Fire" to reach a hidden base method, the combined form to bind when Guard itself is overloaded, and a shape mismatch on a qualified name to mention Guard. For the old behaviour, a bare overloaded name must still fail the build with the same message, and a bare inherited or overridden name must bind the same method as today. An unknown type in front of the dot and a leading dot should both log the missing-method text and leave the binding empty without failing the build.

@@ -4,12 +4,15 @@
  * the component by type name, then binds through FindProperty or FindMethod according to the
  * wanted shape. Faults have two levels. A missing action attribute or an ambiguous method name
  * fails the whole tree, while a wrong component or an unsuitable member is logged and leaves the
- * leaf unbound.
+ * leaf unbound. A bare method name can be ambiguous or can mean a method that hides the wanted one,
+ * so an action may also be written as "Fire()", "Guard.Fire" or "Guard.Fire()" to say which method
+ * is meant.
  */
 #include "vantor/Game/Behavior/Components/Actions/AAction.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,41 @@
   return m.shape == engine::MethodShape::VoidArg ? 1 + static_cast<int>(m.argKind) : 0;
 }
 
+// What an action name asks for. The views point into the text that was parsed.
+struct MethodRequest {
+  std::string_view typeName;  // where the search begins; empty for the component's own type
+  std::string_view name;
+  bool withoutParameter = false;
+};
+
+// "Fire" gives just the name, "Fire()" also asks for the method without a parameter, and
+// "Guard.Fire" begins the search at the type Guard. "Guard.Fire()" does both.
+MethodRequest ParseRequest(std::string_view text) {
+  constexpr std::string_view kNoParameter = "()";
+  MethodRequest request;
+  if (text.ends_with(kNoParameter)) {
+    request.withoutParameter = true;
+    text.remove_suffix(kNoParameter.size());
+  }
+  // A leading dot names no type. The text is then left whole, so that ".Fire" is reported as
+  // missing and does not pass for "Fire".
+  const std::string_view::size_type dot = text.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    request.typeName = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  request.name = text;
+  return request;
+}
+
+// The type itself or the base with that name; nullptr when the chain has no such type.
+const engine::TypeInfo* SearchStart(const engine::TypeInfo& type, std::string_view typeName) {
+  if (typeName.empty()) return &type;
+  const engine::TypeInfo* t = &type;
+  while (t && t->name != typeName) t = t->base;
+  return t;
+}
+
 }  // namespace
 
 std::string ActionBinding::ToString() const {
@@ -93,32 +131,38 @@
   return nullptr;
 }
 
-// Gathers the methods of that name over the whole base chain, one per signature, and accepts the
-// name if exactly one remains. The shape is compared afterwards, so an overload is reported as
-// ambiguous even when just one candidate has the wanted shape.
+// Gathers the methods that the name asks for over the base chain, one per signature, and accepts
+// the name if exactly one remains. The shape is compared afterwards, so an overload is reported as
+// ambiguous even when just one candidate has the wanted shape; the tree has to write "Fire()" to
+// choose the method without a parameter.
 ActionBinding AAction::FindMethod(engine::Component* component, std::string_view name,
                                   engine::MethodShape shape, Behaviors* owner) {
   if (!component) return {};
   const engine::TypeInfo& type = component->type();
+  const MethodRequest request = ParseRequest(name);
+  const engine::TypeInfo* start = SearchStart(type, request.typeName);
   std::map<int, const engine::MethodInfo*> bySignature;
   bool twiceInOneType = false;
-  // The walk goes from the component's own type towards its bases. That order matters because
-  // emplace keeps an existing entry, so the most derived method of each signature stays.
-  for (const engine::TypeInfo* t = &type; t; t = t->base) {
+  // The walk goes from the component's own type, or from the type named in the request, towards
+  // the bases. That order matters because emplace keeps an existing entry, so the most derived
+  // method of each signature stays. With an unknown type there is no walk and nothing is found.
+  for (const engine::TypeInfo* t = start; t; t = t->base) {
     std::set<int> here;
     for (const auto& m : t->methods) {
       // A property of the same name is left out, so it neither binds here nor makes the name
       // ambiguous.
-      if (m.name != name || m.shape == engine::MethodShape::Property) continue;
+      if (m.name != request.name || m.shape == engine::MethodShape::Property) continue;
       const int sig = SignatureOf(m);
+      // Key 0 stands for the methods without a parameter.
+      if (request.withoutParameter && sig != 0) continue;
       // The set is new for each type, so a repeated key here means two methods in one type, which
       // cannot be an override. The map alone would not show this, as it silently drops the second.
       twiceInOneType |= !here.insert(sig).second;
       bySignature.emplace(sig, &m);
     }
   }
-  // Fire() in the base and Fire(int) in the derived type give two keys and are ambiguous; Fire()
-  // in both gives one key and binds the derived one.
+  // For the bare name, Fire() in the base and Fire(int) in the derived type give two keys and are
+  // ambiguous; Fire() in both gives one key and binds the derived one.
   if (twiceInOneType || bySignature.size() > 1) {
     Behaviors::FailBuild(owner,
                          engine::Format("Ambiguous match found: [{0}] has several public methods named [{1}]",
@@ -129,7 +173,9 @@
   if (bySignature.empty()) {
     failure = engine::Format("[{0}] has no public method [{1}]", type.name, name);
   } else if (const engine::MethodInfo* m = bySignature.begin()->second; m->shape != shape) {
-    failure = ShapeFailure(type, *m, shape);
+    // A method was found, so start is set. It is named instead of the component's type, which may
+    // have another method of this name that the request has passed over.
+    failure = ShapeFailure(*start, *m, shape);
   } else {
     // The variable m declared in the condition above is still in scope in this branch.
     return ActionBinding{engine::Ref<engine::Component>(component), m};
@@ -234,7 +280,8 @@
 std::unique_ptr<engine::XmlNode> AAction::ToXmlNode() const {
   auto e = BComponent::ToXmlNode();
   // Both attributes come from the stored names, not from the binding, so an unbound leaf is
-  // written with the names it was read with.
+  // written with the names it was read with, and "Guard.Fire()" keeps the parts that chose the
+  // method.
   e->SetAttribute(ATTRIBUTE_COMPONENT_NAME, componentName);
   e->SetAttribute(ATTRIBUTE_ACTION, actionName);
   return e;
